The application context tests leave gaps between the parts they check. The command grant is read from window_grant() and never from the context that build_app_context returns, so a context with a missing or different grant passes. With the embedded asset table, only scripts and the request "/" are served, so a broken style sheet or page fallback goes unnoticed. Extend the tests to cover the context's own grant, label and policy, the survival and correct serving of every embedded file, and the entry page answering the window's URL and extensionless paths that match no file. Existing checks must stay.

The purpose of these tests is to check what build_app_context produces, but two parts of that product are only checked indirectly. The first is the grant. The second is the set of embedded files as the shell actually delivers them. I want both covered with the same context object that the program would use.

The grant gap is easy to see. GrantAdmitsQueriesTheOpenerAndTheUpdaterButNoSetter starts with window_grant() and inspects the value it returns. That proves the table is right, but not that the table reaches AppContext::grant. If build_app_context forgot to assign the member, the context would hold a default CapabilityGrant with no commands and no opener patterns, and that test would still pass, because it never looks at a context.

With the new test, that same mistake fails at once. command_names(context.grant) would be an empty vector, while command_names(window_grant()) contains at least "shell:app|name", which the existing test requires. I compare names, denied and opener_url_patterns separately because GrantEntry and CapabilityGrant declare no equality operator, and this change must stay inside the test code. The entries themselves are then checked field by field: local_only must be true, and windows must hold exactly one label.

For that label I use context.config.windows[0].label instead of a literal. A grant only has an effect if its window pattern matches a window that exists, so the useful statement is that the two parts of the context agree. The literal "main" stays pinned in the identity test, next to a new comparison with kMainWindowLabel. A rename that touches only the constant, only the window or only the grant therefore has a test that notices it.

The security policy gets a similar treatment. The identity test compares config.security_policy with a spelled-out string, and that stays as the independent expectation. I add a comparison with security_policy(), the function that the header describes as the policy before script hashes. The literal pins the content, and the new line pins that the public function and the context do not drift apart.

The asset gap is larger. The loop in the existing embedded test skips every path that does not end in ".js", and after it the test serves "/". For a path such as "/assets/example.css", the loop reaches continue before it serves anything. If the bytes of that file were corrupt, no line in the loop would report it. Under the new test the same path goes through brotli_decompress and through serve, and both must succeed.

In that new test, each served body must equal the decompressed bytes, and the served path must equal the requested key. The path check matters because of the fallback: serve_asset tries several candidates and finally answers with index.html, so a lookup that fails for an embedded file still returns a value. ASSERT_TRUE alone would accept the page in place of a style sheet. Comparing path and body closes that hole.

The same loop also checks which answers carry a content security policy. ServedAsset documents the policy as present on HTML answers only, so has_value() must equal path.ends_with(".html"). I count files by extension as well and expect one css, one html and two js files. Without that count, a table that lost its style sheet would make the loop shorter and the test would still pass.

Serving alone does not show that the context kept what it was given, because a file that vanished inside build_app_context is simply not iterated. A separate test therefore keeps its own copy of the table, passes it by value, and compares the number of files, each key and each packed byte range. I use std::ranges::equal because std::span has no equality operator.

The fallback test starts from the configuration and not from a hard-coded path. For the window URL "index.html" the key is "/index.html", which must exist in the table. Today the request "/" is the only spelling of the page that is served. The new cases add the empty string, "/index", "/index.html/", "/index%2Ehtml", "/settings" and "/no/such/page". For example, "/index%2Ehtml" decodes to "/index.html", while "/settings" matches none of the embedded candidates and ends at index.html.

For each of those requests I compare path, body and policy with the page served under its own key. The policy comparison is the most valuable of the three, since a page reached through a fallback needs the same script hashes as the page reached directly. I require "text/html" only for the direct request. The contract does not say whether the content type of a fallback answer follows the requested name or the file that answered, so I do not pin it. For the same reason I leave out a request for a missing script.

I considered a gtest fixture holding the context, but it would force the suite to use TEST_F throughout, and a fixture class clashes with any plain TEST of the same suite name in the same binary. A small serve function is enough. It passes the context's own assets and policy to serve_asset, so no test can accidentally combine a table with a different policy. The existing test moves to it in both places where it calls serve_asset, with the same arguments as before.

I also considered folding everything into the existing embedded test. That test already collects hashes in file order and compares them in two places, and mixing in path and fallback checks would make a failure harder to read. Separate tests give each property its own name in the output. The hash test keeps its name, its order and its expectations.

A few comments have to follow. The opening description and the declaration of embedded_asset_table both speak of the last test as the only user of the embedded table, which stops being true. The comment on the hash length refers to a single asset test, and the policy comment points to the last test, so both now name the right tests. The new code needs map, optional and string_view, which I include directly instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
  * Checks the application context that build_app_context produces: the product identity, the single
  * main window, the content security policy, the updater settings, the default icon and the main
  * window's command grant. Values that depend on the build are compared with QB_EXPECT_* compile
- * definitions. The last test builds the context from the embedded asset table and serves every
- * script. It hashes each served body with SHA-256 and requires the same hashes, in file order,
- * both in the context's script_hashes and in the script-src of the served page's policy.
+ * definitions. The context's grant must be the one window_grant returns, bound to the configured
+ * window. The EmbeddedAssets tests build the context from the embedded asset table and serve every
+ * file in it: each answers under its own path with its decompressed bytes, and the entry page
+ * answers the window's URL and paths that match no file. The last test hashes each served script
+ * with SHA-256 and requires the same hashes, in file order, both in the context's script_hashes
+ * and in the script-src of the served page's policy.
  */
 #include "config/app_configuration.h"
 
@@ -12,11 +15,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qb::generated {
-// Declared here so the last test can pass the embedded table to build_app_context.
+// Declared here so the EmbeddedAssets tests can pass the embedded table to build_app_context.
 shell::AssetTable embedded_asset_table();
 }
 
@@ -26,7 +32,7 @@
 // Returns a CSP hash source for the bytes. EVP_EncodeBlock turns the 32-byte SHA-256 digest into
 // 44 Base64 characters, and the 64-byte buffer also holds the NUL it writes after them. With the
 // 8-character "'sha256-" prefix and the closing quote, the result is 8 + 44 + 1 = 53 characters,
-// the length the asset test checks.
+// the length the script hash test checks.
 std::string sha256_source(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -55,6 +61,20 @@
   if (n < 0) return {};
   out.resize(static_cast<size_t>(n) - std::count(text.end() - 2, text.end(), '='));
   return out;
+}
+
+// Serves a request the way the window does: from the context's own assets and under its own
+// configured policy.
+std::optional<shell::ServedAsset> serve(const shell::AppContext& context, std::string_view request) {
+  return shell::serve_asset(context.assets, request, context.config.security_policy);
+}
+
+// The full names of the granted commands, in the map's order. GrantEntry has no equality operator,
+// so grants are compared by these names and their entries are checked one by one.
+std::vector<std::string> command_names(const shell::CapabilityGrant& grant) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : grant.commands) names.push_back(name);
+  return names;
 }
 
 TEST(AppConfiguration, IdentityWindowAndPolicy) {
@@ -75,6 +95,7 @@
   ASSERT_EQ(config.windows.size(), 1u);
   const auto& window = config.windows[0];
   EXPECT_EQ(window.label, "main");
+  EXPECT_EQ(window.label, kMainWindowLabel);
   EXPECT_EQ(window.url, "index.html");
   EXPECT_EQ(window.title, "QuillBrook");
   EXPECT_EQ(window.width, 1024.0);
@@ -86,8 +107,9 @@
   EXPECT_FALSE(window.max_width || window.max_height || window.x || window.y);
   EXPECT_TRUE(window.center && window.create && window.visible);
 
-  // This policy has no script hashes; the served page's policy in the last test adds them after
-  // script-src 'self'.
+  // The context holds the policy that security_policy() returns. It has no script hashes; the
+  // served page's policy in the EmbeddedAssets tests has them after script-src 'self'.
+  EXPECT_EQ(config.security_policy, security_policy());
   EXPECT_EQ(
       config.security_policy,
       std::string("default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; connect-src 'self' ") +
@@ -139,6 +161,22 @@
   for (size_t i = 3; i < icon.rgba.size(); i += 4) ASSERT_EQ(icon.rgba[i], 255) << "pixel " << i / 4;
 }
 
+TEST(AppConfiguration, ContextCarriesTheWindowGrantForTheConfiguredWindow) {
+  const auto context = build_app_context({});
+  const auto expected = window_grant();
+  EXPECT_EQ(command_names(context.grant), command_names(expected));
+  EXPECT_EQ(context.grant.denied, expected.denied);
+  EXPECT_EQ(context.grant.opener_url_patterns, expected.opener_url_patterns);
+
+  // The label comes from the configuration, so a grant for a window that does not exist fails.
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  const std::string& label = context.config.windows[0].label;
+  for (const auto& [name, entry] : context.grant.commands) {
+    EXPECT_TRUE(entry.local_only) << name;
+    EXPECT_EQ(entry.windows, std::vector<std::string>{label}) << name;
+  }
+}
+
 TEST(AppConfiguration, GrantAdmitsQueriesTheOpenerAndTheUpdaterButNoSetter) {
   auto grant = window_grant();
   for (const char* granted : {"shell:app|name", "shell:app|version", "shell:window|title", "shell:opener|open_url",
@@ -153,6 +191,62 @@
   }
   EXPECT_TRUE(grant.denied.empty());
   EXPECT_EQ(grant.opener_url_patterns, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+}
+
+TEST(EmbeddedAssets, TheContextKeepsEveryFileOfTheTable) {
+  const auto table = generated::embedded_asset_table();
+  const auto context = build_app_context(table);
+  const auto& kept = context.assets.files;
+  ASSERT_EQ(kept.size(), table.files.size());
+  for (const auto& [path, packed] : table.files) {
+    const auto it = kept.find(path);
+    ASSERT_TRUE(it != kept.end()) << path;
+    EXPECT_TRUE(std::ranges::equal(it->second, packed)) << path;
+  }
+}
+
+TEST(EmbeddedAssets, EveryFileIsServedWholeUnderItsOwnPath) {
+  const auto context = build_app_context(generated::embedded_asset_table());
+  std::map<std::string, int> files_by_extension;
+  for (const auto& [path, packed] : context.assets.files) {
+    EXPECT_TRUE(path.starts_with('/')) << path;
+    ++files_by_extension[path.substr(path.rfind('.') + 1)];
+    const auto unpacked = shell::brotli_decompress(packed);
+    ASSERT_TRUE(unpacked) << path;
+    EXPECT_FALSE(unpacked->empty()) << path;
+
+    // A failed lookup would still answer, with the entry page, so the path and the body are
+    // compared too. The bodies are not printed on failure because they can be large.
+    const auto served = serve(context, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->path, path);
+    EXPECT_TRUE(served->body == *unpacked) << path;
+    EXPECT_EQ(served->content_security_policy.has_value(), path.ends_with(".html")) << path;
+  }
+  EXPECT_EQ(files_by_extension, (std::map<std::string, int>{{"css", 1}, {"html", 1}, {"js", 2}}));
+}
+
+TEST(EmbeddedAssets, TheWindowUrlAndUnknownPathsAnswerWithTheEntryPage) {
+  const auto context = build_app_context(generated::embedded_asset_table());
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  // The window's URL is relative to the shell's origin; the table's keys have a leading "/".
+  const std::string entry_path = "/" + context.config.windows[0].url;
+  ASSERT_TRUE(context.assets.files.contains(entry_path)) << entry_path;
+  const auto page = serve(context, entry_path);
+  ASSERT_TRUE(page && page->content_security_policy);
+  EXPECT_EQ(page->path, entry_path);
+  EXPECT_TRUE(page->content_type.starts_with("text/html")) << page->content_type;
+
+  // Other spellings of the page come first, then paths that match no file. Each must give the same
+  // page under the same policy, script hashes included.
+  for (const char* request :
+       {"", "/", "/index", "/index.html/", "/index%2Ehtml", "/settings", "/no/such/page"}) {
+    const auto served = serve(context, request);
+    ASSERT_TRUE(served) << "request '" << request << "'";
+    EXPECT_EQ(served->path, entry_path) << "request '" << request << "'";
+    EXPECT_TRUE(served->body == page->body) << "request '" << request << "'";
+    EXPECT_EQ(served->content_security_policy, page->content_security_policy) << "request '" << request << "'";
+  }
 }
 
 TEST(EmbeddedAssets, TheEntryScriptItsChunksAndEveryScriptHashInThePolicy) {
@@ -169,7 +263,7 @@
     if (!path.ends_with(".js")) continue;
     // The entry script is the one under /assets/index-, and the page must reference it.
     if (path.starts_with("/assets/index-")) script_path = path;
-    auto script = shell::serve_asset(assets, path, context.config.security_policy);
+    auto script = serve(context, path);
     ASSERT_TRUE(script) << path;
     hashes.push_back(sha256_source(script->body));
     EXPECT_EQ(hashes.back().size(), 53u);
@@ -181,7 +275,7 @@
   ASSERT_FALSE(script_path.empty());
   EXPECT_EQ(assets.script_hashes, hashes);
 
-  auto page = shell::serve_asset(assets, "/", context.config.security_policy);
+  auto page = serve(context, "/");
   ASSERT_TRUE(page && page->content_security_policy);
   // The page's policy is the configured one with each hash source inserted after script-src
   // 'self'.
